What the program knows about an operation kind is spread over three separate chains of comparisons: the name for the technical sheets, the consultation caption and the form layout. Introducing or correcting a kind means finding all three, and "D" is treated differently from one to the next, so a forgotten branch goes unnoticed and falls back to an empty name, a default caption or no layout. Please have each kind described in one place that OperationKindName, LayoutForKind and ConsultationCaption all follow. Every result must stay exactly as it is today, including texts, labels, flags and the handling of "D" and "X".

Three functions answer questions about the same letters, and each has its own chain of comparisons. OperationKindName compares the trimmed, upper-cased code with seven letters, ConsultationCaption compares it with six, and LayoutForKind goes through a helper called normalised before it branches. To learn what the program does for "H", I have to read all three functions and combine the answers myself.

The weakness shows when a kind is introduced or corrected. If someone extends OperationKindName and LayoutForKind but forgets ConsultationCaption, the code still compiles, and the caption quietly becomes DefaultFormCaption. If LayoutForKind is the one that is forgotten, the function returns std::nullopt, which is also the legitimate answer for "#". Neither omission can be told apart from an intended result.

"D" makes this harder, because it is handled in a different way each time. OperationKindName lists it separately from "B" and returns DESMONTAJE, where "B" returns BAJA. ConsultationCaption names both letters in one condition. LayoutForKind never mentions "D" in a branch, because normalised has already turned it into "B", and it then has to recover the caller's letter by trimming and upper-casing the code a second time for k.code.

I want one entry per letter that holds the sheet name, the consultation caption and the form layout together. FindKind normalises the input once, searches the entries and returns a pointer to the match, or nullptr when there is none. The three public functions then only pick the member they need and decide what an unknown code gives. Those fallbacks differ, so they belong in the functions and not in the entries.

I considered keeping the branches and only moving "D" into a common helper. That does not work for OperationKindName, because folding "D" into "B" there would print BAJA for a "D" operation. The difference between the two letters is real in one lookup and absent in the other two, so "D" needs an entry of its own. The part that must be equal, the layout, is a single dismantling constant used by both entries.

Another possibility is a table for the short texts only, with the layout branches left alone. That would shorten two functions, but each kind would still be described in two places, and the longest chain would survive. LayoutForKind is also the function where most of the knowledge sits, so leaving it out would miss the point. I prefer to store an OperationKindLayout in each entry and return a copy of it.

Storing the header's own struct means I do not have to declare its members again. The price is that the values are positional, and three adjacent booleans are easy to misread. Designated initialisers would solve that, but they need C++20, and std::optional and the inline variables in the header only suggest C++17. So I use the local names locked, shown and hidden instead of bare true and false, and a comment says which switches the three shown or hidden values stand for.

The present defaults need care. LayoutForKind begins with "Fecha Montaje", "Oblea Anterior" and "SIN CAMBIOS", and the branches override them where necessary. In the entries these values are written out for each kind through the constants mounting, previous and unchanged. "C" therefore states MONTAJE as its gestion, the dismantling layout states "Fecha Desmontaje", and "H" states "Oblea Actual". "M" and "H" keep SIN CAMBIOS with the gestion unlocked, as now.

Take " d" as an example. Today OperationKindName gives DESMONTAJE, ConsultationCaption gives DESMONTAJE, and LayoutForKind follows the "B" branch and sets code to "D", regulatorGestion to DESMONTAJE, regulatorNuevo to NO and hidesEnablingAndExpiry to true. With the entries, FindKind trims and upper-cases the input to "D" and finds that entry. The name and the caption are both DESMONTAJE, the layout is the shared one, and k.code comes from the entry's letter, which is again "D".

"X" is the other case that is easy to break. OperationKindName returns REVISION CRPC for it, while ConsultationCaption has no branch for it and ends at DefaultFormCaption, which is "Revisión Anual". Its entry therefore names DefaultFormCaption explicitly as the consultation caption, so the same string still comes back. Its layout keeps the caption "Revison Anual CRPC", the description REVISIONCRPC, a locked gestion and the hidden valve replacement.

The captions for "R" and "X" are spelled "Revison" in the layout, which looks like a typing slip beside DefaultFormCaption. I leave that spelling alone. This work is about where the facts are kept, and a changed window caption is a visible change that deserves its own decision. The same goes for whether "X" ought to have a consultation caption of its own.

Empty input, "#" and unknown letters all fail the search, because no entry has such a letter. OperationKindName then returns an empty QString, ConsultationCaption returns DefaultFormCaption and LayoutForKind returns std::nullopt, exactly as the final branches do now. Whole words such as "CONVERSION" do not match either, since FindKind compares the complete normalised text with a single letter, as the present comparisons do.

The entries are function-local statics, so they are built on the first call and live until the program ends. The pointer from FindKind therefore stays valid, and the functions return copies, so a caller that alters its layout cannot alter the entry. The callers need no change: the operation form takes its layout and its consultation title from these functions, and the outbox form falls back to OperationKindName when a record has no description. The opening comment that describes defaults and folding has to change, as does the one saying that "X" has no case.

A test should pin down every member of the layout for each of the seven letters, because a misplaced value among the strings would still compile. It should check that "B" and "D" differ only in code within their layouts, and that their sheet names are BAJA and DESMONTAJE. It should also cover "X" in ConsultationCaption, a lower-case code with surrounding spaces, and the three fallbacks for "#", an empty string and an unknown letter. These checks should hold both before and after the work, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Maps the one-letter operation kind codes to the names, captions and form settings used for them.
  * It also holds the date, model-year, management-letter and vehicle-use rules the operation form
  * checks. Every lookup trims and upper-cases its input first, so " r" and "R" are the same kind.
- * LayoutForKind starts from shared defaults and overrides them per kind, folding "D" into "B"; the
- * other lookups list "D" themselves. The gestion helpers convert between list texts and the single
+ * The kind lookups all read one table, in which "D" has its own entry but shares the layout of "B".
+ * The gestion helpers convert between list texts and the single
  * stored letter, and the vehicle-use helpers between a list text and its 1-based position.
  */
 #include "core/operationkind.h"
@@ -11,12 +11,54 @@
 namespace
 {
 
-// Folds "D" into "B" so both get the same layout; OperationKindName does not use this and names
-// "D" separately.
-QString normalised(const QString &code)
-{
+// Everything the lookups below know about one operation kind.
+struct KindEntry {
+    QString letter;
+    QString sheetName;
+    QString consultationCaption;
+    OperationKindLayout layout; // its code stays empty here; LayoutForKind fills it in
+};
+
+// The entry for a code, or nullptr for "#", empty and unknown codes. The layouts give their values
+// in the order OperationKindLayout declares them; the three shown/hidden ones are the valve
+// replacement, the previous sticker, and the enabling and expiry dates.
+const KindEntry *FindKind(const QString &code)
+{
+    constexpr bool locked = true;
+    constexpr bool hidden = true;
+    constexpr bool shown = false;
+    static const QString unchanged = QStringLiteral("SIN CAMBIOS");
+    static const QString mounting = QStringLiteral("Fecha Montaje");
+    static const QString previous = QStringLiteral("Oblea Anterior");
+    // One layout for both "B" and "D", so the two cannot drift apart.
+    static const OperationKindLayout dismantling = {
+        QString(), QStringLiteral("DESMONTAJE"), QStringLiteral("DESMONTAJE"), QStringLiteral("DESMONTAJE"), !locked,
+        QStringLiteral("NO"), shown, shown, hidden, QStringLiteral("Fecha Desmontaje"), previous};
+    static const KindEntry kinds[] = {
+        {QStringLiteral("C"), QStringLiteral("CONVERSION"), QStringLiteral("CONVERSION"),
+         {QString(), QStringLiteral("Conversión"), QStringLiteral("CONVERSION"), QStringLiteral("MONTAJE"), locked,
+          QStringLiteral("SI"), shown, hidden, shown, mounting, previous}},
+        {QStringLiteral("M"), QStringLiteral("MODIFICACION"), QStringLiteral("MODIFICACION"),
+         {QString(), QStringLiteral("Modificación"), QStringLiteral("MODIFICACION"), unchanged, !locked,
+          QStringLiteral("SI"), shown, shown, shown, mounting, previous}},
+        {QStringLiteral("R"), QStringLiteral("REVISION ANUAL"), QStringLiteral("REVISION ANUAL"),
+         {QString(), QStringLiteral("Revison Anual"), QStringLiteral("REVISION"), unchanged, locked,
+          QStringLiteral("NO"), hidden, shown, shown, mounting, previous}},
+        {QStringLiteral("X"), QStringLiteral("REVISION CRPC"), DefaultFormCaption,
+         {QString(), QStringLiteral("Revison Anual CRPC"), QStringLiteral("REVISIONCRPC"), unchanged, locked,
+          QStringLiteral("NO"), hidden, shown, shown, mounting, previous}},
+        {QStringLiteral("H"), QStringLiteral("REEMPLAZO VALVULA"), QStringLiteral("REEMPLAZO"),
+         {QString(), QStringLiteral("Reemplazo de Válvula"), QStringLiteral("REEMPLAZO"), unchanged, !locked,
+          QStringLiteral("SI"), shown, shown, shown, mounting, QStringLiteral("Oblea Actual")}},
+        {QStringLiteral("B"), QStringLiteral("BAJA"), QStringLiteral("DESMONTAJE"), dismantling},
+        {QStringLiteral("D"), QStringLiteral("DESMONTAJE"), QStringLiteral("DESMONTAJE"), dismantling}};
+
     const QString c = code.trimmed().toUpper();
-    return c == QLatin1String("D") ? QStringLiteral("B") : c;
+    for (const KindEntry &kind : kinds) {
+        if (kind.letter == c)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,88 +67,27 @@
 // treat the two alike.
 QString OperationKindName(const QString &code)
 {
-    const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("C"))
-        return QStringLiteral("CONVERSION");
-    if (c == QLatin1String("M"))
-        return QStringLiteral("MODIFICACION");
-    if (c == QLatin1String("R"))
-        return QStringLiteral("REVISION ANUAL");
-    if (c == QLatin1String("B"))
-        return QStringLiteral("BAJA");
-    if (c == QLatin1String("X"))
-        return QStringLiteral("REVISION CRPC");
-    if (c == QLatin1String("H"))
-        return QStringLiteral("REEMPLAZO VALVULA");
-    if (c == QLatin1String("D"))
-        return QStringLiteral("DESMONTAJE");
-    return QString();
+    const KindEntry *kind = FindKind(code);
+    return kind ? kind->sheetName : QString();
 }
 
 std::optional<OperationKindLayout> LayoutForKind(const QString &code)
 {
-    const QString c = normalised(code);
-    OperationKindLayout k;
-    // Keeps the caller's letter, so "D" produces code "D" with the "B" layout.
-    k.code = code.trimmed().toUpper();
-    // Defaults every kind keeps unless its branch overrides them: "M" and "H", for example, leave
-    // regulatorGestion at "SIN CAMBIOS" and unlocked.
-    k.mountingDateLabel = QStringLiteral("Fecha Montaje");
-    k.previousStickerLabel = QStringLiteral("Oblea Anterior");
-    k.regulatorGestion = QStringLiteral("SIN CAMBIOS");
-    // "R" and "X" share one branch; only the caption and description differ.
-    if (c == QLatin1String("R") || c == QLatin1String("X")) {
-        const bool crpc = c == QLatin1String("X");
-        k.caption = crpc ? QStringLiteral("Revison Anual CRPC") : QStringLiteral("Revison Anual");
-        k.description = crpc ? QStringLiteral("REVISIONCRPC") : QStringLiteral("REVISION");
-        k.regulatorGestionLocked = true;
-        k.regulatorNuevo = QStringLiteral("NO");
-        k.hidesValveReplacement = true;
-    } else if (c == QLatin1String("C")) {
-        k.caption = QStringLiteral("Conversión");
-        k.description = QStringLiteral("CONVERSION");
-        k.regulatorGestion = QStringLiteral("MONTAJE");
-        k.regulatorGestionLocked = true;
-        k.regulatorNuevo = QStringLiteral("SI");
-        k.hidesPreviousSticker = true;
-    } else if (c == QLatin1String("B")) {
-        k.caption = QStringLiteral("DESMONTAJE");
-        k.description = QStringLiteral("DESMONTAJE");
-        k.regulatorGestion = QStringLiteral("DESMONTAJE");
-        k.regulatorNuevo = QStringLiteral("NO");
-        k.hidesEnablingAndExpiry = true;
-        k.mountingDateLabel = QStringLiteral("Fecha Desmontaje");
-    } else if (c == QLatin1String("M")) {
-        k.caption = QStringLiteral("Modificación");
-        k.description = QStringLiteral("MODIFICACION");
-        k.regulatorNuevo = QStringLiteral("SI");
-    } else if (c == QLatin1String("H")) {
-        k.caption = QStringLiteral("Reemplazo de Válvula");
-        k.description = QStringLiteral("REEMPLAZO");
-        k.regulatorNuevo = QStringLiteral("SI");
-        k.previousStickerLabel = QStringLiteral("Oblea Actual");
-    } else {
-        // "#", empty and unknown codes all end here.
+    const KindEntry *kind = FindKind(code);
+    // "#", empty and unknown codes all end here.
+    if (!kind)
         return std::nullopt;
-    }
+    OperationKindLayout k = kind->layout;
+    // The entry's own letter, so "D" produces code "D" with the "B" layout.
+    k.code = kind->letter;
     return k;
 }
 
-// "X" has no case here, so it falls to DefaultFormCaption together with "#" and unknown codes.
+// The entry for "X" holds DefaultFormCaption, the same caption "#" and unknown codes get here.
 QString ConsultationCaption(const QString &viewedKind)
 {
-    const QString c = viewedKind.trimmed().toUpper();
-    if (c == QLatin1String("C"))
-        return QStringLiteral("CONVERSION");
-    if (c == QLatin1String("R"))
-        return QStringLiteral("REVISION ANUAL");
-    if (c == QLatin1String("B") || c == QLatin1String("D"))
-        return QStringLiteral("DESMONTAJE");
-    if (c == QLatin1String("H"))
-        return QStringLiteral("REEMPLAZO");
-    if (c == QLatin1String("M"))
-        return QStringLiteral("MODIFICACION");
-    return DefaultFormCaption;
+    const KindEntry *kind = FindKind(viewedKind);
+    return kind ? kind->consultationCaption : DefaultFormCaption;
 }
 
 // The 29 February case is needed because QDate(2025, 2, 29) would be invalid; for example,
